The window agreement test is too lenient when a length ends in an error. It looks at the first error text the window shows and ignores any further ones. It also accepts any character where the closing full stop belongs, and it never looks at the eight boxes after the error. A window that reported an error twice, or overwrote some boxes before failing, would still pass. For a length the command line rejects, the test should require exactly one error text, complete with its full stop, and boxes that still hold the texts they had when Enter was pressed. Failure messages should name the length concerned.

The weakness starts in typeIntoTheWindow, which squeezes two kinds of outcome into one QStringList. When shown holds anything after Enter, the function takes shown.value(0), chops one character off and returns a list with that single text. Otherwise it returns the eight texts from form_controls::texts. The caller then tells the two outcomes apart by the size of the list, 1 or 8. That encoding throws away what the test needs in order to judge an error properly.

Three things get lost on the error path. Any entry of shown after the first is dropped, so an error displayed twice looks the same as an error displayed once. chop(1) removes the last character without checking that it is a full stop. The texts of the boxes are not read at all, so the test cannot notice that a failing calculation has already written some of them.

The third loss matters most. The engine's Converter documents that an unreadable text changes no box, and that every text is made before any is written, so an error leaves all eight boxes as they were. A user who mistypes a length relies on this, because otherwise the window would show a mixture of old and new results beside an error message. The error cases of this test are a natural place to hold the real window to that promise, since they already drive it with rejected lengths.

Take 1/0 typed into the inches box. The window's error text is "Floating point division by zero.", and the command line gives the same words without the stop. Under the present lines the message is chopped to "Floating point division by zero", window[0] equals the JSON error, and the loop continues. If the window showed that text twice, or had blanked a rounded-up box before failing, the result would be exactly the same pass. With the new lines, errors must equal a list holding just "Floating point division by zero.", so a second copy makes the list longer and fails, and a blanked box makes after differ from before.

A text ending in another character shows the smaller gap. If the window displayed "Floating point division by zero!", chop(1) would still leave the expected words and the present comparison would succeed. I therefore append the full stop to the command line's message and compare whole texts, instead of trimming the window's text. The expectation then states what the user should read.

I considered keeping the QStringList and adding more entries to it, or making further checks inside typeIntoTheWindow. The first would make the size convention even harder to follow. The second would not work well, because QVERIFY2 returns from the function it stands in, and this function returns a value. A small private struct, Answer, fits better: before and after hold the eight texts on either side of Enter, and errors holds everything displayed in between. The helper only records, and sameTextsAsTheWindow does all the judging.

The moment of the first snapshot matters. It has to come after the typing, because the typed box must already contain the new text, and after shown.clear(), so that nothing from moving between boxes counts as an answer to Enter. Taken there, before includes the rejected text itself, so the comparison also requires the window to keep what the user typed. No box has to be left out of it, which keeps the check to a plain equality of two lists.

For a length that converts, the demands stay equally strict. errors must be empty, which replaces the check that the list has eight entries, and the command line's eight texts, with the typed one put in its place, are compared with after. form_controls::texts always gives one text for each of the eight box names, so a separate size check has nothing left to catch. If the window reports an error where the command line converts, the failure prints every text the window displayed and not just the first.

On the error path I keep a separate check that errors is not empty, although the equality after it would fail too. It preserves the distinct message "the window converted it", which tells a reader at once that the two programs disagree about whether the length is valid. The other error checks use QVERIFY2 with row in the text, because the present QCOMPARE on the message does not say which length was being tried, and one run goes through a whole list of them.

These checks should hold for the program as it stands. showError is documented to add a full stop to an engine error, and the converter is documented to leave the boxes alone when it raises one. That one press of Enter displays the error only once is my inference from the single guarded handler, so it is worth confirming when the test runs. The comment above the class should state the new demand as well, since it describes what must agree between the two programs.

@@ -17,7 +17,8 @@
 using convert_process::unitTexts;
 
 // pellowind-convert --json and the real window on the same lengths: every text the window shows
-// (the typed box aside, which keeps what was typed) and every error message must be the same.
+// (the typed box aside, which keeps what was typed) and every error message must be the same. An
+// error is shown once and leaves the eight texts as they were when Enter was pressed.
 class WindowAgreementTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,16 @@
     void sameTextsAsTheWindow();
 
 private:
-    // What the window shows after `text` is typed into the entry box of row `unit` and Enter is
-    // pressed: the eight texts, or the error message without its full stop.
-    QStringList typeIntoTheWindow(TForm1 &form, int unit, const QString &text);
+    // What the window does when Enter is pressed in an entry box.
+    struct Answer
+    {
+        QStringList before; // the eight texts just before Enter, the typed one included
+        QStringList after; // the eight texts once Enter is handled
+        QStringList errors; // every error text shown in between, as the user reads it
+    };
+
+    // Types `text` into the entry box of row `unit` and presses Enter.
+    Answer typeIntoTheWindow(TForm1 &form, int unit, const QString &text);
 
     QStringList shown;
 };
@@ -114,7 +122,8 @@
     QTest::newRow("','") << "," << commaCases;
 }
 
-QStringList WindowAgreementTest::typeIntoTheWindow(TForm1 &form, int unit, const QString &text)
+WindowAgreementTest::Answer WindowAgreementTest::typeIntoTheWindow(
+    TForm1 &form, int unit, const QString &text)
 {
     QLineEdit *edit = form_controls::box(&form, form_controls::boxNames[unit]);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -124,13 +133,12 @@
     if (edit->text() != text)
         qFatal("typing did not give the text");
     shown.clear();
+    Answer answer;
+    answer.before = form_controls::texts(&form);
     QTest::keyClick(edit, Qt::Key_Return);
-    if (!shown.isEmpty()) {
-        QString message = shown.value(0);
-        message.chop(1); // the full stop the error box adds
-        return { message };
-    }
-    return form_controls::texts(&form);
+    answer.after = form_controls::texts(&form);
+    answer.errors = shown;
+    return answer;
 }
 
 void WindowAgreementTest::sameTextsAsTheWindow()
@@ -160,16 +168,24 @@
         const QString row = QStringLiteral("%1 %2").arg(each.text, unitWords[each.unit]);
         QCOMPARE(converted.value("input").toString(), row);
 
-        const QStringList window = typeIntoTheWindow(form, each.unit, each.text);
+        const Answer window = typeIntoTheWindow(form, each.unit, each.text);
         if (converted.contains("error")) {
-            QVERIFY2(window.size() == 1, qPrintable(row + ": the window converted it"));
-            QCOMPARE(converted.value("error").toString(), window[0]);
+            // The window adds a full stop to the message.
+            const QStringList expected { converted.value("error").toString() + "." };
+            QVERIFY2(!window.errors.isEmpty(), qPrintable(row + ": the window converted it"));
+            QVERIFY2(window.errors == expected,
+                qPrintable(row + ": " + expected.join('|') + " != " + window.errors.join('|')));
+            QVERIFY2(window.after == window.before,
+                qPrintable(row + ": the error changed the boxes: " + window.before.join('|')
+                    + " != " + window.after.join('|')));
             continue;
         }
-        QVERIFY2(window.size() == 8, qPrintable(row + ": the window showed " + window.value(0)));
+        QVERIFY2(window.errors.isEmpty(),
+            qPrintable(row + ": the window showed " + window.errors.join('|')));
         QStringList cli = unitTexts(converted, "exact") + unitTexts(converted, "rounded_up");
         cli[each.unit] = each.text; // the window keeps what was typed
-        QVERIFY2(cli == window, qPrintable(row + ": " + cli.join('|') + " != " + window.join('|')));
+        QVERIFY2(cli == window.after,
+            qPrintable(row + ": " + cli.join('|') + " != " + window.after.join('|')));
     }
 }
 
